Scrolling is what a user does most in a long error list, so each scroll step should stay cheap. The dialog tests check that the end of the message is reached, but they would still pass if moving the scroll bar made the message label change size and wrap its whole text again. I want the tests to catch that cost. They should cover the jump to the end by scroll bar, and the way through a long list and back by arrow keys and by page keys. The existing checks stay as they are, and the dialog itself does not change.

The path worth protecting here is scrolling. Opening the question happens once, but every key press or scroll bar movement in a long error list runs the scroll path again. If that path lays the message out again, the cost grows with the length of the list, which is exactly when the user needs to scroll.

The scroll bar test moves the bar with `bar->setValue(bar->maximum())` and then maps the lower edge of the label into the viewport. That tells me where the message ends up, but not what it took to get there. Take the numbers in the comment there: a label 900 high in a viewport of 400 has a maximum of 500, and the edge lands at 400. `reachesEnd` is then true, whether the label kept its size during the move or was narrowed and widened again on the way.

A test file has no hot path of its own that is worth speeding up, and I see no waste in these lines that I could remove with confidence. The useful performance work is therefore to make the cost of scrolling something the tests can fail on. I do not want to use a stopwatch for this. A time limit depends on the machine and its load, so it would either be too loose to notice anything or fail at random.

A resize of the label is a better measure. The message is wrapped to the width of the label, so a new size means that the text has to be laid out again. A `QScrollArea` scrolls by moving its widget inside the viewport, and a pure move delivers no `QEvent::Resize`. The right count for a scroll step is therefore exactly zero, on any screen and with any font, and I need no tolerance.

To count, I use a small event filter, `ResizeCounter`, which installs itself on the label and increments a number for each `QEvent::Resize`. It returns false, so the label and any other filter on it still get every event. It needs no `Q_OBJECT`, since it has neither signals nor slots. Comparing `label->size()` before and after would be shorter, but it misses a label that shrinks and grows back within one step. That is the case where the final picture looks right and the work is wasted.

The counter has to start late. While the dialog opens, the label is bound to be resized, and that is legitimate work. I therefore create the counter right before the bar moves, and read it before the dialog is answered, so that neither opening nor closing can add to the number. Because it is a local object of the step, the filter goes away with it.

In the scroll bar test the counter surrounds just the `setValue` call. The result goes into `resizes`, which starts at -1 and not at 0. If there is no bar, or if the step does not run, the value stays -1 and the comparison with 0 fails. This follows the convention of the flags beside it, which all start false for the same reason. The short message goes through the same check: its bar has nowhere to go, so no resize is expected there either.

One jump by scroll bar does not represent a user who reads the list, so I add a test that walks through it by keys, `scrolledWithoutNewLayout`. It has two rows, one for the Down and Up keys and one for the page keys, with 60 errors in a 1024 x 600 host. The rows matter separately, because a line step is the press that repeats most, while a page step replaces nearly everything in view.

The number of presses comes from the bar itself: the maximum divided by the step, rounded up because the last press may have less than a whole step left. With a maximum of 1000 and a single step of 20, that is 50 presses down and 50 up. With a page step of 300 it is 4 presses each way: down through 300, 600, 900 and 1000, then back through 700, 400, 100 and 0. I do not press further at either end, because what a key does once the bar can go no further is a different question.

The test compares the position after the forward keys with the maximum, and the position after the backward keys with 0. Without these two checks a resize count of 0 would prove little, since keys that scroll nothing would also resize nothing. I also require the maximum to be above 0. It starts at 0, so this catches both a list that does not scroll and a step that never ran.

The keys go to the focused widget, so the step waits until the overlay is open and a `QPushButton` has the focus. As in the other tests, the findings go into locals and are verified after `ShowOverlayModal` returns. A failing macro inside the step would return before the Return key is sent, and the modal wait would go on with an unanswered dialog. Return goes out last, after the count has been read.

What the tests should pin down is that a scroll step moves the message and does not resize it. The new checks rely on how `QScrollArea` moves its widget and on the step sizes of the bar, so they should hold for the dialog as it stands. If someone later makes scrolling change the width of the label, for example by showing and hiding the bar, the count is no longer 0 and the comparison prints it. The dialog needs no change for this, and the existing checks keep their conditions.

@@ -6,6 +6,7 @@
  * after the modal call returns.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,26 @@
     return new DialogQuestion(host, message, QStringLiteral("Save anyway"),
                               DialogQuestion::IconWarning, QStringLiteral("Cancel"));
 }
+
+// Counts how often the message is resized while the counter lives. Each new size makes the label
+// wrap its whole text again, a cost that scrolling must not have.
+class ResizeCounter : public QObject
+{
+public:
+    explicit ResizeCounter(QLabel *label) { label->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 // A message taller than the room it has, on the small screens the program meets (1024 x 600,
@@ -46,6 +67,8 @@
     void messageReadInFull();
     void scrolledByKeysOfTheFocusedButton_data();
     void scrolledByKeysOfTheFocusedButton();
+    void scrolledWithoutNewLayout_data();
+    void scrolledWithoutNewLayout();
 };
 
 void TestLongMessage::messageReadInFull_data()
@@ -73,6 +96,8 @@
     auto *dialog = ErrorList(&host, errors);
     // All start false, so a step that never runs fails the test instead of passing unnoticed.
     bool fits = false, whole = false, scrolled = false, reachesEnd = false;
+    // Not 0, for the same reason.
+    int resizes = -1;
     // Must be queued before the modal call, which blocks. The captured references stay valid
     // because this function waits there.
     WhenReady(
@@ -97,7 +122,9 @@
             QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
             scrolled = bar && bar->isVisible();
             if (bar) {
+                const ResizeCounter counter(label);
                 bar->setValue(bar->maximum());
+                resizes = counter.Count();
                 // The point is the label's lower edge. A label 900 high in a viewport of 400 has a
                 // maximum of 500, so the edge lands at 900 - 500 = 400 and just fits.
                 const QPoint end = label->mapTo(area->viewport(), QPoint(0, label->height()));
@@ -110,6 +137,7 @@
     QVERIFY(whole);
     QCOMPARE(scrolled, scrolls);
     QVERIFY(reachesEnd);
+    QCOMPARE(resizes, 0);
 }
 
 void TestLongMessage::scrolledByKeysOfTheFocusedButton_data()
@@ -184,5 +212,56 @@
     QVERIFY(focusKept);
 }
 
+void TestLongMessage::scrolledWithoutNewLayout_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("line by line") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("page by page") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+}
+
+// Reading a long list to its end and back takes many keys: each one moves the message and leaves
+// its layout alone.
+void TestLongMessage::scrolledWithoutNewLayout()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+
+    OverlayHost host(QSize(1024, 600));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto *dialog = ErrorList(&host, 60);
+    int maximum = 0, afterForward = -1, afterBack = -1, resizes = -1;
+    WhenReady(
+        &host,
+        [&host] {
+            return host.Overlay() && host.Overlay()->IsOpen()
+                   && qobject_cast<QPushButton *>(QApplication::focusWidget());
+        },
+        [&] {
+            auto *label = Child<QLabel>(dialog, "label");
+            auto *area = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+            QScrollBar *bar = area->verticalScrollBar();
+            maximum = bar->maximum();
+            const int step = forward == Qt::Key_Down ? bar->singleStep() : bar->pageStep();
+            // Rounded up, as the last key may have less than a whole step left.
+            const int presses = (maximum + step - 1) / step;
+            const ResizeCounter counter(label);
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(forward));
+            afterForward = bar->value();
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(back));
+            afterBack = bar->value();
+            resizes = counter.Count();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+    ShowOverlayModal(&host, dialog, true, QStringLiteral("Protocol error"));
+    QVERIFY(maximum > 0);
+    QCOMPARE(afterForward, maximum);
+    QCOMPARE(afterBack, 0);
+    QCOMPARE(resizes, 0);
+}
+
 QTEST_MAIN(TestLongMessage)
 #include "tst_longmessage.moc"
